The headless frame benchmark only measures a demo run in which no frame's pixels are ever read. The model decodes video memory only when a host asks for pixels, so the reported time and ratio leave out a cost that any host showing or checking the picture has to pay. A slowdown in the decoder would go unnoticed here. Please also report what a displayed frame costs when each one is decoded, against the same floor and with the same counters. The existing benchmark must keep its name and go on measuring the run without pixels.

`headless_seconds` times `headless::run(headless::stop_after(frames))` and nothing else. The script from `stop_after` is a convenience for pressing a key after a number of frames, so it probably leaves `on_frame` empty. Nothing in this function ever asks a frame for its pixels.

That matters because of how the model works. A `model::Frame` decodes video memory only when `pixels()` is first called, so that a host which looks at no pixel pays nothing for it. The present figure is therefore the cost of the machine and the demo alone. That is a useful number, but it cannot show a decoder that has become slower, and it understates what a window or a picture test pays per frame.

The natural place to ask for the decode is the script's `on_frame` callback, which the headless host calls at each retrace start with the frame being shown. Calling `model::render_shown` once after the run would be simpler, but it would decode one picture and not one per frame. `headless::run_keeping` does read each frame, but it also keeps a copy of the pixels and palette, so allocation and copying would be mixed into the figure. A callback that calls `pixels()` and drops the result adds little besides the decode.

I give `headless_seconds` a second parameter, a small enum `Pixels` with the values `unread` and `decoded`. A `bool` would work too, but `true` at a call site says nothing about what is being measured. For `decoded` the function sets the callback before it calls `run`. For `unread` it leaves the script exactly as `stop_after` made it. The script is still built after the clock starts, as it is today, so the existing measurement covers the same work apart from one comparison per run.

Take a call that asks for 10 frames. Under the present lines the demo runs until the key ends it, and this function makes no call to `pixels()`. With `Pixels::unread` the same holds. With `Pixels::decoded` the callback calls `pixels()` once for each displayed frame, about ten times, and each call yields 64,000 palette indices. I say about ten because the demo may show another frame between the key press and its exit. The callback passes the pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the decoded bytes as used.

The sampling loop should not be written twice. It becomes `measure_frame_vs_floor`, which takes the `Pixels` value and hands it to `headless_seconds`, while the floor is timed right after it as before. Both benchmarks then set `headless_us`, `floor_us` and `ratio` in the same way. The difference between their two `headless_us` values approximates the cost of one decode, although the two benchmarks run one after the other and so may meet different machine load. For that reason `ratio`, whose two halves come from the same samples, is the steadier number to compare.

I prefer two registered functions to one benchmark with an argument, because an argument would be appended to the reported name and would break comparisons with saved results. `BM_HeadlessFrameVsFloor` stays as a thin function with its present registration. The new one is `BM_HeadlessDecodedFrameVsFloor`, also with manual time, microseconds and 20 iterations. A filter on the old name does not match it, because `Decoded` stands in the middle. A run without a filter does take longer, since it now measures two benchmarks.

The opening comment should mention both variants, since it describes what is measured. No test should pin a time or a ratio, because those depend on the machine. What is worth checking is that both names are listed, that a filter on the old name still selects only the old benchmark, and that each reports the three counters.

@@ -1,5 +1,7 @@
 // A headless displayed frame beside its floor, measured in the same run: the demo on the software
 // PC with nothing hashed or written, against erasing and copying out one 64,000-byte page.
+// Measured twice: with no pixel read, so that the model decodes no frame, and with every displayed
+// frame decoded, the least that a host which shows or checks the picture pays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,25 +37,39 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// What a headless run does with the pixels of the frames it displays.
+enum class Pixels {
+    unread,   // never asked for, so the model decodes nothing
+    decoded,  // asked for once per displayed frame, then dropped
+};
+
 // Whole demo passes, from start-up to the ending key, divided by the frames displayed.
-double headless_seconds(uint64_t frames)
+double headless_seconds(uint64_t frames, Pixels pixels)
 {
     const Clock::time_point begin = Clock::now();
-    const headless::Result result = headless::run(headless::stop_after(frames));
+    headless::Script script = headless::stop_after(frames);
+    if (pixels == Pixels::decoded) {
+        script.on_frame = [](const model::Frame& frame) {
+            const uint8_t* indices = frame.pixels();
+            benchmark::DoNotOptimize(indices);
+            benchmark::ClobberMemory();
+        };
+    }
+    const headless::Result result = headless::run(script);
     benchmark::DoNotOptimize(result.frames);
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
 // Each sample times both, one after the other, so the machine's load falls on both alike. The
 // reported time is the headless frame; `floor_us` and `ratio` stand beside it.
-void BM_HeadlessFrameVsFloor(benchmark::State& state)
+void measure_frame_vs_floor(benchmark::State& state, Pixels pixels)
 {
     const auto page = std::make_unique<Page>();
     const auto copy = std::make_unique<Page>();
     double headless_total = 0;
     double floor_total = 0;
     for (auto _ : state) {
-        const double headless = headless_seconds(frames_per_sample);
+        const double headless = headless_seconds(frames_per_sample, pixels);
         const double floor = floor_seconds(*page, *copy, frames_per_sample);
         headless_total += headless;
         floor_total += floor;
@@ -65,6 +81,22 @@
     state.counters["floor_us"] = floor_total * per_frame;
     state.counters["ratio"] = headless_total / floor_total;
 }
+
+// The machine and the demo alone.
+void BM_HeadlessFrameVsFloor(benchmark::State& state)
+{
+    measure_frame_vs_floor(state, Pixels::unread);
+}
 BENCHMARK(BM_HeadlessFrameVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The same with each displayed frame decoded; `headless_us` grows by about one decode.
+void BM_HeadlessDecodedFrameVsFloor(benchmark::State& state)
+{
+    measure_frame_vs_floor(state, Pixels::decoded);
+}
+BENCHMARK(BM_HeadlessDecodedFrameVsFloor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
